When the simulator is started with a port file, that file stays on disk after the simulator has stopped. A script that starts it again with the same path and waits for the file to appear finds the old one at once and connects to a port that nobody serves any more. Make the port file usable as a readiness signal: a new run should clear an old file before it does anything else, and a run that gets a stop signal should take its own file away. A file since replaced by another simulator on a different port must stay.

The port file tells another program where the simulator listens. Today run_simulator writes it once the server is up, through a temporary file and a rename, so a reader never sees half a port. Nothing in the stop sequence touches it again: after sigwait returns, the code calls stop() and then save_state(), and the file keeps naming a port that is now closed. The next run does not clear it either, because the rename only replaces it after the server has started.

The gap matters most with port 0, where the system picks any free port. Suppose an earlier run left 41873 in the file and the next run is given 50211. Under the present code, a script that polls for the file reads 41873 immediately, while the new process may still be loading its state. If that state is bad, the process exits with status 2 and the file still says 41873. With the new behaviour the file is absent until 50211 is in place, and after the status 2 exit it is absent too.

Removal is needed at both ends. Clearing the file only at shutdown would miss a process that was killed outright, since no code runs then. Clearing it only at startup would leave a stopped simulator looking alive until somebody starts another. At startup I do it before initial_state, so that neither a bad state nor a failed server start can leave the old port behind.

I ignore an error from the startup removal on purpose. Usually there is simply no file yet. When there is a real obstacle, such as a directory without write permission or a path that is itself a directory, the later rename should fail for the same reason, and that failure already gives a message and status 1. Reporting it early would also turn status 2 into status 1 for a run whose state is bad as well. I use unlink rather than std::remove because std::remove would also delete an empty directory given by mistake.

At shutdown the file should go before stop() is called. If it went afterwards, a reader could pick up the port while the server is finishing its last requests. There is one trap: a second simulator may have been started with the same path before the first one stopped. The file then holds the second one's port, and deleting it blindly would hide a running server. So the first run reads the number back and removes the file only if it is its own port. For example, if the first run serves 50211 and the file now says 50340, the file stays. A small window remains between the read and the unlink, which I accept for a local tool.

A removal that fails at shutdown gets a message on stderr but does not change the exit status. run_simulator documents status 1 as meaning that the simulator cannot start or save, and a leftover file is neither. The state must still be saved in that case, so the code carries on to stop() and save_state(). A file that is already gone is not a failure, because a script may have tidied up itself. The opening comment says that failures give a non-zero status, so it needs this exception.

Writing and withdrawing now both depend on the file's content being a decimal port, so I put them in two neighbouring helpers in the unnamed namespace. The write keeps its order: close the stream, test it, then rename. The error text and status 1 stay as they are. The helpers need errno and unlink, hence cerrno and unistd.h.

A test should place a file holding an old port, start the simulator on port 0 and check that the file ends up with the port being served. It should then send SIGTERM and expect status 0 and no file. A second case should overwrite the file with a different number before the signal and expect it to survive. A third should start with an unusable state file and an old port file, and expect status 2 with the port file gone. One difference for existing scripts is that the file no longer exists after a clean stop, so a script that deletes it then must tolerate its absence.

@@ -2,14 +2,17 @@
  * Takes the simulator from parsed options to an exit status. The starting records come from a JSON
  * file or the default seed, get the command-line changes, and are moved into the server, which
  * serves on its own threads while this one waits for a stop signal. Signals are blocked before the
- * server starts, and state is saved only after it has stopped. Failures go to stderr and give a
- * non-zero status.
+ * server starts, and state is saved only after it has stopped. An old port file is removed first of
+ * all, and this run's own just before the server stops. Failures go to stderr and give a non-zero
+ * status, except that a port file which cannot be removed at the end is only reported.
  */
 #include "sim/startup.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,27 @@
 
 namespace qelsim {
 namespace {
+
+// Written whole and renamed into place, so a reader never sees half a port.
+bool write_port_file(const std::string& path, int port) {
+  std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::out | std::ios::trunc);
+  out << port << "\n";
+  out.close();
+  // The stream is tested after close(), which flushes the buffer, so a full disk is noticed
+  // before the rename puts the file in place.
+  return out && std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Removes the port file if it still names this run's port. A file that is gone, or that another
+// simulator has replaced since, is left alone and is no failure.
+bool withdraw_port_file(const std::string& path, int port) {
+  std::ifstream in(path);
+  int written = 0;
+  if (!(in >> written) || written != port) return true;
+  in.close();
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 bool file_exists(const std::string& path) {
   struct stat st{};
@@ -54,6 +78,10 @@
 }
 
 int run_simulator(const CliOptions& options) {
+  // A port file left by an earlier run names a port nobody serves. An error is not reported here:
+  // what prevents the removal also makes writing the new file fail, and that is reported.
+  if (!options.portFile.empty()) ::unlink(options.portFile.c_str());
+
   auto state = initial_state(options, wall_clock_now());
   if (!state) {
     std::cerr << "qel-sim: " << state.error() << "\n";
@@ -85,18 +113,9 @@
     std::cerr << "qel-sim: " << server.error() << "\n";
     return 1;
   }
-  if (!options.portFile.empty()) {
-    // Written whole and renamed into place, so a reader never sees half a port.
-    std::string temp = options.portFile + ".tmp";
-    std::ofstream out(temp, std::ios::out | std::ios::trunc);
-    out << (*server)->port() << "\n";
-    out.close();
-    // The stream is tested after close(), which flushes the buffer, so a full disk is noticed
-    // before the rename puts the file in place.
-    if (!out || std::rename(temp.c_str(), options.portFile.c_str()) != 0) {
-      std::cerr << "qel-sim: cannot write the port file " << options.portFile << "\n";
-      return 1;
-    }
+  if (!options.portFile.empty() && !write_port_file(options.portFile, (*server)->port())) {
+    std::cerr << "qel-sim: cannot write the port file " << options.portFile << "\n";
+    return 1;
   }
   // Printed once the port file is in place; endl flushes, so a program reading this through a pipe
   // sees it at once.
@@ -105,6 +124,9 @@
 
   int signalNumber = 0;
   sigwait(&stopSignals, &signalNumber);
+  // Before stop(), so that nobody reads a port that is about to close.
+  if (!options.portFile.empty() && !withdraw_port_file(options.portFile, (*server)->port()))
+    std::cerr << "qel-sim: cannot remove the port file " << options.portFile << "\n";
   (*server)->stop();
   // stop() has waited for requests in progress, so the changes they made are in what is saved.
   if (auto saved = (*server)->save_state(); !saved) {
